When the patch list refuses a file, the caller learns only one of three broad outcomes. "Cannot open" covers a missing path, a directory and a file that will not open. "Abnormal" does not say what the file starts with. "No target" does not separate a full list from a requested code that is taken or invalid. Please write one diagnostic line to standard error for each refused file, giving its path and the specific cause, so that a failed list can be understood without a debugger. Results, dialog messages and accepted files must stay as they are.

The cause of a refusal is known at the point where it happens and is thrown away there. `FileStart` calls `is_regular_file` with an `error_code`, never looks at that `error`, and returns `std::nullopt`. It returns the same `std::nullopt` when the `ifstream` does not open. The add functions turn both into `AddResult::CannotOpen`, so a misspelled folder, a directory and a file without read permission all look the same from outside.

The other two results lose information in the same way. `addIps`, `addBps` and `addVnp` hold the bytes they have just read when they return `Abnormal`, but do not report them. `addVnp` returns `NoTarget` for any negative value from `allocateTarget`, although the header gives that value several meanings: no free code, a requested code that another entry has, or a requested code that is not a target. This matters most when a saved list is loaded, because `PatchListFile.cpp` only compares the result of `add` with `AddResult::Added`.

I could add more `AddResult` values or put the cause into `AddResultMessage`, but both are interfaces that other files rely on. The enum is declared in the header, and a test pins the text "ファイルが異常です。" followed by the file name. The cause is also meant for whoever investigates a failure, not for the dialog. I therefore write it to `std::clog`, which goes to standard error, and leave the return values alone. This means standard error gains output that it does not have today, and that is the only difference a caller can notice.

The line has to be written where the cause is still known. For `CannotOpen` that is inside `FileStart`, so every add function that uses it gets the diagnostic without code of its own. Music files, which need only open, probably go through it as well. For `Abnormal` it is the comparison with the magic text, and for `NoTarget` it is the branch in `addVnp`, which still has `requestedTarget`. Two small helpers keep the wording uniform: `LogRefusal` writes the path and a reason, and `LogWrongStart` builds the reason for a wrong beginning.

Take a file `grow.ips` that holds only the three bytes "PAT". Today `addIps` returns `Abnormal` and says nothing else. With the change it still returns `Abnormal`, and standard error shows `patch list: grow.ips: expected "PATCH", found 50 41 54`. I print the bytes through `HexDigits` because the start of a wrong file may be binary, and raw control characters in a terminal would help nobody. Each byte is cast to `unsigned char` first, since a negative `char` would otherwise print as a 32-bit two's complement value. If nothing was read, the line says "no bytes".

For a character patch requested at 0xB3 while another entry holds that code, the result is `NoTarget` both before and after, and the new line ends with `target code B3 is already taken`. A request for 0x20, which is not in `kCharacterPatchTargets`, ends with `20 is not a target code`. A negative request means that the caller left the choice open, so a failure there can only mean that no code is free. I test for that case first, and then use `IsTarget` to separate the remaining two.

The `error` from `is_regular_file` needs some care. It carries a system message when the query itself fails, but for a directory the query succeeds and `error` is empty, so printing its message unconditionally would be misleading. The code uses `error.message()` only when `error` is set and says "not a regular file" otherwise. A failed `ifstream` gives no portable cause, so that line only says the file cannot be opened for reading.

Tests should redirect the buffer of `std::clog` and check one refusal of each kind: a directory, a short IPS file, an empty file, a taken code and an invalid code. They should also check that a successful add writes nothing and that the `AddResult` values are unchanged. They should not compare the system's own error text, which differs between platforms. The fuzz harness requests arbitrary targets, so it will probably print many of these lines, and its standard error may need to be discarded.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "charpatch/ApplyCharacterPatch.h"
 #include "rom/FileType.h"
@@ -20,17 +22,42 @@
 
 namespace {
 
-// The first bytes of a file, or nullopt when it cannot be read.
+// Writes one line to standard error saying why a file was refused. AddResult gives callers only
+// the broad outcome, so the exact cause is logged where it is still known.
+void LogRefusal(const std::filesystem::path& path, std::string_view reason)
+{
+    std::clog << "patch list: " << path.string() << ": " << reason << '\n';
+}
+
+// Logs a file that does not begin with `magic`. The bytes found are shown in hexadecimal, since
+// they may not be printable.
+void LogWrongStart(const std::filesystem::path& path, const std::string& start,
+                   std::string_view magic)
+{
+    std::string reason = "expected \"" + std::string(magic) + "\", found";
+    if (start.empty())
+        reason += " no bytes";
+    // The cast keeps bytes above 0x7F from turning negative.
+    for (const char c : start)
+        reason += ' ' + HexDigits(static_cast<unsigned char>(c), 2);
+    LogRefusal(path, reason);
+}
+
+// The first bytes of a file, or nullopt (with the cause logged) when it cannot be read.
 std::optional<std::string> FileStart(const std::filesystem::path& path, std::size_t count)
 {
     // The error_code overload turns a missing path into a false result instead of an exception. A
-    // directory is refused here too.
+    // directory is refused here too, and leaves `error` empty.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        LogRefusal(path, error ? error.message() : "not a regular file");
         return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        LogRefusal(path, "cannot be opened for reading");
         return std::nullopt;
+    }
     std::string start(count, '\0');
     file.read(start.data(), static_cast<std::streamsize>(count));
     // A short file yields a short string. A 3-byte file read for "PATCH" gives 3 bytes, so it
@@ -113,8 +140,10 @@
     const auto start = FileStart(path, 5);
     if (!start)
         return AddResult::CannotOpen;
-    if (*start != "PATCH")
+    if (*start != "PATCH") {
+        LogWrongStart(path, *start, "PATCH");
         return AddResult::Abnormal;
+    }
     return insert({PatchKind::Ips, path, -1}, index);
 }
 
@@ -123,8 +152,10 @@
     const auto start = FileStart(path, 4);
     if (!start)
         return AddResult::CannotOpen;
-    if (*start != "BPS1")
+    if (*start != "BPS1") {
+        LogWrongStart(path, *start, "BPS1");
         return AddResult::Abnormal;
+    }
     return insert({PatchKind::Bps, path, -1}, index);
 }
 
@@ -134,11 +165,21 @@
     const auto start = FileStart(path, 3);
     if (!start)
         return AddResult::CannotOpen;
-    if (*start != "VNP")
+    if (*start != "VNP") {
+        LogWrongStart(path, *start, "VNP");
         return AddResult::Abnormal;
+    }
     const int target = allocateTarget(requestedTarget);
-    if (target < 0)
+    if (target < 0) {
+        // NoTarget covers three causes, which only the requested code tells apart.
+        if (requestedTarget < 0)
+            LogRefusal(path, "no target code is free");
+        else if (!IsTarget(requestedTarget))
+            LogRefusal(path, HexDigits(requestedTarget, 2) + " is not a target code");
+        else
+            LogRefusal(path, "target code " + HexDigits(requestedTarget, 2) + " is already taken");
         return AddResult::NoTarget;
+    }
     return insert({PatchKind::Vnp, path, target}, index);
 }
 
